`servePreview` is hard to read as the sequence it is meant to be. Four messages to standard error each spell out the same `vozezuva preview: ` prefix and line ending, so a new or reworded message can easily drift from the others. The thread hand-off that runs the server until a stop is asked for sits inline between the start-up and closing messages. Please make the function read as its steps, with the message format stated once and the serve-and-stop logic kept together. Messages, their order, the exit status and the stopping behaviour must stay exactly as they are.

`servePreview` does two jobs at two levels of detail. At the upper level it binds the server, prints the URL, opens a browser if asked, serves and says that it has stopped. At the lower level it formats each line for standard error by hand and runs a small thread protocol with an atomic flag, a wake call and a polling loop. A reader who wants the order of the steps has to read past the protocol, and a reader who wants to check the protocol has to pick it out of the start-up code.

The duplication is plain in the messages. The warning about a non-loopback address, the hint about Ctrl-C, the `--open` fallback and the final "stopped" all go through `std::fprintf(stderr, ...)` with the prefix `vozezuva preview: ` and a trailing newline written into each literal. Nothing ties the four together, so a fifth message could leave out the newline or misspell the prefix and still compile. I put that format into one file-local helper, `tellUser`, which takes the text after the prefix. The URL stays a separate `std::printf` to standard output, because it is the one line meant for that stream and it carries no prefix.

The helper takes a finished `std::string` instead of a format string with variable arguments. Only the warning inserts a value, `options.bind`, and that is already a `std::string`, so concatenation is enough. A variadic wrapper would lose the compiler's format checking unless I added an attribute for it, which is a poor trade for one argument. The text is passed to `%s`, so a percent sign in a message or an address is printed literally and never read as a conversion.

The second helper, `serveUntilStopped`, takes the whole serving protocol: the `served` flag, the thread, the wait, the stop loop and the join. I keep these in one function because they only make sense together. The lambda captures `served` and `server` by reference, and `served` now lives in the helper's frame, so the join has to come before the helper returns. It does, as the last statement. Splitting off only the stop loop would spread the flag over two functions and make that lifetime harder to see.

I considered simplifying the loop itself, for example by calling `stop()` once and joining. The comment there explains why that is wrong: a stop asked for before the server listens is lost, and the join would then wait on a server that nobody stops. `PreviewServer` also has `running()`, but it is true only while `run()` serves, so a false value cannot tell "not started yet" from "already ended". The flag distinguishes these cases, so I keep the loop and its 10 millisecond pause unchanged.

The `StopSignal` object stays in `servePreview` and is passed by reference. Its constructor blocks the signals, and its header asks for it to be made before any other thread starts. Building it inside the new helper would look tidier, but the session and the server would then exist before the mask is set, and any thread they start could take SIGINT. Passing it in keeps the construction order as it is today.

With `options.bind` set to `0.0.0.0`, the present code prints `vozezuva preview: warning: listening on 0.0.0.0, not only on this machine: anyone who can reach it and has the URL can use the preview`. With the helper, the prefix comes from `tellUser` and the rest from the concatenated text, which gives the same line with the same newline. If the server ends by itself, `run()` returns, `served` becomes true and `wake()` ends the wait. The loop condition is then false at once, so `stop()` is not called, the thread is joined and "stopped" follows, in both arrangements.

Both helpers belong in the unnamed namespace, so the header does not change, and the preview command still calls `servePreview` with the same options and gets 0 back. No include changes either, since the atomic, the thread and the clock are all still used here. A test worth having would start the preview on a free port, send SIGINT, and compare standard error and the exit status literally. A second run bound to a wildcard address would pin down the warning, which is the only message whose text is now assembled from parts.

@@ -23,6 +23,30 @@
     return address;
 }
 
+// One line for the user on standard error; standard output is for the URL.
+void tellUser(const std::string &message) {
+    std::fprintf(stderr, "vozezuva preview: %s\n", message.c_str());
+}
+
+// Serves until a stop signal arrives or the server ends by itself, and returns
+// once the serving thread has ended.
+void serveUntilStopped(PreviewServer &server, StopSignal &stopSignal) {
+    std::atomic<bool> served{false};
+    std::thread serving([&] {
+        server.run();
+        served = true;
+        StopSignal::wake();
+    });
+    stopSignal.wait();
+    // A stop asked for before the server listens would be lost, so ask until
+    // it has ended; it finishes the requests in progress first.
+    while (!served) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    serving.join();
+}
+
 }  // namespace
 
 bool isLoopback(const std::string &address) {
@@ -38,35 +62,21 @@
     PreviewServer server(session, makeAccessToken());
     const int port = server.bind(options.bind, options.port);
     if (!isLoopback(options.bind)) {
-        std::fprintf(stderr,
-                     "vozezuva preview: warning: listening on %s, not only on this machine: "
-                     "anyone who can reach it and has the URL can use the preview\n",
-                     options.bind.c_str());
+        tellUser("warning: listening on " + options.bind +
+                 ", not only on this machine: "
+                 "anyone who can reach it and has the URL can use the preview");
     }
     const std::string url =
         "http://" + urlHost(options.bind) + ":" + std::to_string(port) + server.pagePath();
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "vozezuva preview: open the URL above in a browser; Ctrl-C stops\n");
+    tellUser("open the URL above in a browser; Ctrl-C stops");
     if (options.open && !openInBrowser(url)) {
-        std::fprintf(stderr, "vozezuva preview: --open: no browser to start here; open the URL yourself\n");
+        tellUser("--open: no browser to start here; open the URL yourself");
     }
 
-    std::atomic<bool> served{false};
-    std::thread serving([&] {
-        server.run();
-        served = true;
-        StopSignal::wake();
-    });
-    stopSignal.wait();
-    // A stop asked for before the server listens would be lost, so ask until
-    // it has ended; it finishes the requests in progress first.
-    while (!served) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    serving.join();
-    std::fprintf(stderr, "vozezuva preview: stopped\n");
+    serveUntilStopped(server, stopSignal);
+    tellUser("stopped");
     return 0;
 }
 
